The INI value tests leave several documented edges unchecked. Nothing holds the negative 32-bit limit for decimal integers, boolean text too large for an integer, empty items inside a list, or an exact enum lookup that finds no match. The document's string getter is not exercised, and colours and points are not read from missing keys. Please extend the tests to cover these edges, along with neighbouring sign, exponent and list-capacity cases. A parser that wraps, or a getter that ignores the caller's default, should then fail here instead of silently misreading show data.

The value rules are small grammars, and a grammar is most likely to break at its edges. The present tables cover the common forms and a fair number of rejections, but they stop short of several limits that the comments in `ini/ini_values.h` state outright. I want each of those statements to have at least one input that fails if an implementation drifts from it.

The integer table shows the gap clearly. It rejects `2147483648` and `$100000000`, so the upper side is guarded, but it holds no decimal text below `INT32_MIN`. A parser that builds the magnitude first and negates it afterwards needs a different bound for each sign, so one side can be right while the other is wrong. I therefore want `-2147483649` to read as the sentinel -999.

The choice of overflow input matters too. If a parser keeps only the low 32 bits, `4294967297` becomes 1 and `$1FFFFFFFF` becomes -1, and both look like perfectly ordinary results. Under the documented rule both must fail, so `Int` returns -999 for each. These two inputs say more about wrapping than a value just one past the limit.

On the accepting side I add `$7FFFFFFF` and `$80000000`, the two neighbours where bit 31 changes. They read as 2147483647 and `INT32_MIN`. `0010` has to be 10, because a parser that borrows C's base detection would treat it as octal and give 8. `-X1f` combines a sign with the upper-case hexadecimal mark. The rejected `$-5` and `- 5` show that the sign comes before the mark and touches what follows it.

For floats, the rule asks for digits on at least one side of the point and allows an exponent after either form. `2.e1` is the case I care about most, since a hand-written scanner can easily demand a digit after the point once an exponent follows. It should give 20, and `-.5` should give -0.5. I pick values such as 0.5 and 7.5 that a double holds exactly, so plain `EXPECT_EQ` stays right and no tolerance is needed.

The present float rejections include `1e999` but not its negative counterpart, so `-1e999` joins them. I also reject `1.2.3`, `1e1.5` and `1e--2`, where a prefix is a valid number and the rest is not. I leave out underflow such as `1e-999`. The rule speaks of values outside the double range, and whether a tiny value counts as outside is not settled clearly enough for a test to decide it.

Booleans have their own rule, and it is easy to mistake it for the integer rule. It asks only whether any digit is nonzero, so the size of the number is irrelevant. `4294967296` is the sharpest example, because its low 32 bits are all zero: an implementation that converted to `int32_t` would either refuse it or call it false, whereas the rule makes it true. Control characters may follow the digits but nothing may follow those, so `1\r0` is rejected even though `1\r\x1F` is accepted today.

List splitting is checked today for a trailing comma and for blank text, but the lines there do not show an empty item in the middle. Dropping empty items would shift every later index, and the list getters report failures by index. With `a,,b` the result must be three items, the second of them empty, and a lone comma must give two empty items. A blank item before a comma becomes empty too, while the blank inside `a b` stays.

The scalar getters need two more keys in the loaded text, `plus=+1` and `huge=4294967296`. They separate the two boolean getters in both directions. The section getter refuses `+1` and returns its default, while the document getter applies the integer rule and reads true. With `huge` it is the reverse: the section reads true, and the document falls back. I check the document with both defaults, because a single one could agree with a wrong constant result.

At document level, the lines around the new checks concentrate on an absent section. A present section with a broken or missing key is a different path, so `px` and `missing` are read through the document as well, and both must give 4 when 4 is the default. The document's string getter gets four cases: a present value, an empty value, a missing key and a missing section. An empty value must come back as empty text and not as `def`, since the key exists.

For enums, the present exact lookup succeeds at index 2 because `Slow` is in the array. That alone does not show what happens when the spelling is absent. Taking the first two entries of `kSpeeds` leaves only `fast` and `slow`: `ReadEnum` still answers 1, while `ReadEnumExact` has to answer the default -1. I reuse the array through `std::span` so that the names stay in one place. A lookup of `KIND` also shows that exactness applies to the value and not to the key.

The list getters return counts, and the capacity only limits what is stored. An empty span takes that to its extreme: `nums` still counts 3, and a bad third item in `late` is still reported as `~2`. Strings and floats get the missing and empty cases as well. An empty value is one empty string item, so `ReadStrings` answers 1, but that same item is not a number, so `ReadFloats` answers `~0`.

Colours and points sit on top of those lists, so a missing key and an item that is not a number both have to end in the default. I compare two good colours with `MakeColor` as well, which ties the getter's byte order and the opaque default alpha to the function the program offers for building colours. Points add a useful contrast: `1.5,2` is no `TIniPoint`, while `3, -4` is a valid `TIniPointF`.

I considered moving these cases into separate tests, but each belongs next to the rule it extends and can use the document already loaded there. The existing checks all stay as they are, and the two new keys share no name with the keys around them, so they should not disturb other lookups. What remains is to run the suite: the expectations come from the documented rules, so a failure would point to a real disagreement between a rule and its parser, and it would deserve a look before anyone adjusts the test.

@@ -47,6 +47,20 @@
   for (auto bad : {u"10px", u"", u" ", u"0x", u"$", u"-", u"1 ", u"\t1", u"2147483648", u"$100000000", u"1.0",
                    u"+-1", u"0xG"})
     EXPECT_EQ(Int(bad), -999) << Utf16ToUtf8(bad);
+
+  // Hexadecimal turns negative once bit 31 is set.
+  EXPECT_EQ(Int(u"$7FFFFFFF"), 2147483647);
+  EXPECT_EQ(Int(u"$80000000"), INT32_MIN);
+  EXPECT_EQ(Int(u"-X1f"), -31);
+  // Leading zeros do not make a number octal.
+  EXPECT_EQ(Int(u"0010"), 10);
+  EXPECT_EQ(Int(u"-0"), 0);
+  EXPECT_EQ(Int(u"+2147483647"), 2147483647);
+  // Decimal text below INT32_MIN fails too. 4294967297 and $1FFFFFFFF would read as 1 and -1 if
+  // only their low 32 bits were kept. A sign comes before the hexadecimal mark and directly
+  // before what it applies to.
+  for (auto bad : {u"-2147483649", u"4294967297", u"$1FFFFFFFF", u"- 5", u"$-5", u"5-"})
+    EXPECT_EQ(Int(bad), -999) << Utf16ToUtf8(bad);
 }
 
 TEST(IniValueRules, FloatsAlwaysUseADecimalPoint) {
@@ -59,6 +73,17 @@
   // 1e999 overflows a double and is rejected, as are inf, nan, hexadecimal and a comma used as the
   // decimal point.
   for (auto bad : {u"1,5", u"", u".", u"e3", u"1e", u"1e+", u"1.5 ", u"0x10", u"1e999", u"inf", u"nan", u"--1"})
+    EXPECT_EQ(Float(bad), -999) << Utf16ToUtf8(bad);
+
+  // Digits on one side of the point are enough, also when an exponent follows.
+  EXPECT_EQ(Float(u"-.5"), -0.5);
+  EXPECT_EQ(Float(u"2.e1"), 20);
+  EXPECT_EQ(Float(u"5e-1"), 0.5);
+  EXPECT_EQ(Float(u"007.50"), 7.5);
+  // Whole numbers are not held to 32 bits here.
+  EXPECT_EQ(Float(u"2147483648"), 2147483648.0);
+  // Overflow is rejected on the negative side too, and a valid start does not excuse what follows.
+  for (auto bad : {u"-1e999", u"+", u"-.", u"- 1", u"1.2.3", u"1e1.5", u"1e--2", u"-inf", u"$10"})
     EXPECT_EQ(Float(bad), -999) << Utf16ToUtf8(bad);
 }
 
@@ -76,6 +101,14 @@
   EXPECT_EQ(boolOf(u"1\r\x1F"), 1);  // trailing control characters are allowed
   // Unlike integers, booleans reject a plus sign, a leading blank and hexadecimal.
   for (auto bad : {u"True", u"", u"-", u"+1", u" 1", u"1 ", u"0x1"}) EXPECT_EQ(boolOf(bad), -1) << Utf16ToUtf8(bad);
+  // Only the digits count, not the size of the number: 4294967296 is true although its low 32 bits
+  // are all zero.
+  EXPECT_EQ(boolOf(u"4294967296"), 1);
+  EXPECT_EQ(boolOf(u"007"), 1);
+  EXPECT_EQ(boolOf(u"-00"), 0);
+  EXPECT_EQ(boolOf(u"0\r"), 0);
+  // Nothing may follow the control characters, and they do not stand in for digits.
+  for (auto bad : {u"1\r0", u"-\r", u"--1", u"1-", u"1.0"}) EXPECT_EQ(boolOf(bad), -1) << Utf16ToUtf8(bad);
 
   using Items = std::vector<std::u16string_view>;
   EXPECT_EQ(SplitIniList(u""), (Items{u""}));
@@ -84,12 +117,18 @@
   // and an empty or blank text still gives one empty item.
   EXPECT_EQ(SplitIniList(u"a ,\t b,"), (Items{u"a ", u"b", u""}));
   EXPECT_EQ(SplitIniList(u"  "), (Items{u""}));
+  // Empty items keep their place anywhere in the list, so later items keep their index.
+  EXPECT_EQ(SplitIniList(u","), (Items{u"", u""}));
+  EXPECT_EQ(SplitIniList(u"a,,b"), (Items{u"a", u"", u"b"}));
+  EXPECT_EQ(SplitIniList(u" \t,x"), (Items{u"", u"x"}));
+  // Blanks inside an item stay.
+  EXPECT_EQ(SplitIniList(u"a b,c"), (Items{u"a b", u"c"}));
 }
 
 TEST(IniTypedGetters, ReadScalarsWithTheirDefaults) {
   auto file = LoadIni(
       u"[S]\nint=10\nhex= 0x1F\npx=10px\nf=1.5\nf2=-2e3\ncomma=1,5\n"
-      u"t=1\nz=0\nword=True\nempty=\nnegzero=-0\nhexbool=0x1\nkind=Slow\n");
+      u"t=1\nz=0\nword=True\nempty=\nnegzero=-0\nhexbool=0x1\nkind=Slow\nplus=+1\nhuge=4294967296\n");
   const TIniSection& s = *file->FindSection(u"S");
   EXPECT_EQ(s.ReadInteger(u"int", 0), 10);
   // Key lookup ignores case: HEX finds hex.
@@ -121,6 +160,29 @@
   // Section lookup ignores case too: s finds S.
   EXPECT_EQ(file->ReadFloat(u"s", u"f", 0), 1.5);
 
+  // The two boolean rules differ in both directions: +1 is an integer but no section boolean, and
+  // 4294967296 has a nonzero digit but does not fit an integer.
+  EXPECT_FALSE(s.ReadBool(u"plus", false));
+  EXPECT_TRUE(file->ReadBool(u"S", u"plus", false));
+  EXPECT_TRUE(s.ReadBool(u"huge", false));
+  EXPECT_FALSE(file->ReadBool(u"S", u"huge", false));
+  EXPECT_TRUE(file->ReadBool(u"S", u"huge", true));
+  EXPECT_FALSE(file->ReadBool(u"S", u"z", true));
+  EXPECT_EQ(s.ReadInteger(u"huge", 5), 5);
+  EXPECT_EQ(s.ReadFloat(u"huge", 0), 4294967296.0);
+  // An empty value is present but is no number.
+  EXPECT_EQ(s.ReadInteger(u"empty", 5), 5);
+  EXPECT_EQ(s.ReadFloat(u"empty", 9), 9);
+  // In a section that exists, broken and missing keys give the document's defaults as well.
+  EXPECT_EQ(file->ReadInteger(u"S", u"px", 4), 4);
+  EXPECT_EQ(file->ReadInteger(u"S", u"missing", 4), 4);
+  EXPECT_EQ(file->ReadFloat(u"S", u"comma", 9), 9);
+  // Strings have no rule to break, so only an absent key or section gives the default.
+  EXPECT_EQ(file->ReadString(u"S", u"px", u"def"), u"10px");
+  EXPECT_EQ(file->ReadString(u"S", u"empty", u"def"), u"");
+  EXPECT_EQ(file->ReadString(u"S", u"missing", u"def"), u"def");
+  EXPECT_EQ(file->ReadString(u"Nowhere", u"px", u"def"), u"def");
+
   static constexpr std::array<std::u16string_view, 3> kSpeeds = {u"fast", u"slow", u"Slow"};
   // ReadEnum ignores case and takes the first match, slow at index 1. ReadEnumExact only matches
   // Slow, at index 2.
@@ -128,6 +190,13 @@
   EXPECT_EQ(s.ReadEnumExact(u"kind", kSpeeds, -1), 2);
   EXPECT_EQ(s.ReadEnum(u"int", kSpeeds, -1), -1);
   EXPECT_EQ(s.ReadEnum(u"missing", kSpeeds, 7), 7);
+  // With only fast and slow to choose from, Slow has no exact match.
+  const auto lowerCased = std::span(kSpeeds).first(2);
+  EXPECT_EQ(s.ReadEnum(u"kind", lowerCased, -1), 1);
+  EXPECT_EQ(s.ReadEnumExact(u"kind", lowerCased, -1), -1);
+  EXPECT_EQ(s.ReadEnumExact(u"missing", kSpeeds, 7), 7);
+  // The exact match concerns the value; the key is still found in any case.
+  EXPECT_EQ(s.ReadEnumExact(u"KIND", kSpeeds, -1), 2);
 }
 
 TEST(IniTypedGetters, ListsCountEverythingButStoreOnlyTheirCapacity) {
@@ -177,6 +246,33 @@
   EXPECT_EQ(s.ReadPoint(u"long", {7, 8}), (TIniPoint{7, 8}));
   EXPECT_EQ(s.ReadPointF(u"ptf", {}), (TIniPointF{1.5f, 2.0f}));
   EXPECT_EQ(s.ReadPointF(u"bad", {1, 1}), (TIniPointF{1, 1}));
+
+  // Without any capacity the items are still counted and checked: nums holds 1, 2,3 and late
+  // holds 1,2,x.
+  EXPECT_EQ(s.ReadIntegers(u"nums", {}), 3);
+  EXPECT_EQ(s.ReadIntegers(u"late", {}), ~2);
+  EXPECT_EQ(s.ReadStrings(u"words", {}), 4);
+  // An empty value is one empty string, but that item is not a float.
+  EXPECT_EQ(s.ReadStrings(u"empty", words), 1);
+  EXPECT_EQ(words[0], u"");
+  EXPECT_EQ(s.ReadStrings(u"missing", words), 0);
+  EXPECT_EQ(s.ReadFloats(u"empty", floats), ~0);
+  EXPECT_EQ(s.ReadFloats(u"late", floats), ~2);
+  EXPECT_EQ(s.ReadFloats(u"missing", floats), 0);
+
+  // Colours have the byte order of MakeColor, whose alpha is opaque unless given.
+  EXPECT_EQ(s.ReadColor(u"col", def), MakeColor(255, 0, 128));
+  EXPECT_EQ(s.ReadColorAlpha(u"long", def), MakeColor(1, 2, 3, 4));
+  // The right number of items is not enough: bad is 1,x,3 and words is four words.
+  EXPECT_EQ(s.ReadColor(u"bad", def), def);
+  EXPECT_EQ(s.ReadColorAlpha(u"words", def), def);
+  EXPECT_EQ(s.ReadColor(u"missing", def), def);
+  EXPECT_EQ(s.ReadColorAlpha(u"missing", def), def);
+  // 1.5,2 is no integer point, while 3, -4 is a valid float point.
+  EXPECT_EQ(s.ReadPoint(u"ptf", {7, 8}), (TIniPoint{7, 8}));
+  EXPECT_EQ(s.ReadPointF(u"pt", {}), (TIniPointF{3, -4}));
+  EXPECT_EQ(s.ReadPoint(u"missing", {7, 8}), (TIniPoint{7, 8}));
+  EXPECT_EQ(s.ReadPointF(u"missing", {1, 1}), (TIniPointF{1, 1}));
 }
 
 }  // namespace
